When the Parselet catalogue cannot be read, the error gives only a bare status number. It does not say which part of the read failed, which Parselet was involved, or what the number means. A library call that reports success but returns no object can also crash the read, because the missing object is used before it is checked. The error should name the part being read, name the Parselet where there is one, and explain the statuses this read can expect in words. A missing required object should end the read with an equally specific error. The CatalogueFailed code stays.

Reading the catalogue is a chain of library calls, and each of them reports failure through a status it writes. Checked is the one place where that status is examined, and it raises CatalogueFailed with a single sentence whose only variable part is the status number. The number is correct, but Checked receives nothing except the callable, so it has no way of saying which call produced it.

That matters because the same sentence serves very different situations. A failure of GetConfiguration probably concerns the whole catalogue file, while a failure of GetModel or IsSystem concerns one store type among many. Both give the same text apart from the number. Whoever reads it has to look the number up in the library's header and then guess which Parselet was being read. The header of this reader promises the library's explanation along with CatalogueFailed, and a bare number hardly keeps that promise.

There is a second weakness in the same lines. The comment before the combined test says that a zero status with no object also ends the read, but the test comes after all four calls. If GetConfiguration returned null with status 0, configuration->GetDataStoreManager would already have gone through a null pointer before the test ran. Only a missing name list is really caught there, because names is the only one of the four that nothing uses before the test. In the loop, the store type from GetStoreType is not tested at all before type->GetFilePatterns uses it.

Both weaknesses have one cause: the helper does not know what is being asked for, or whether a null answer is acceptable. I therefore give it a description of the step. ReadStep holds the item as a string view and an optional pointer to the Parselet's name. Describe turns the two into a phrase such as the model of the Parselet "CSV", or just the item for the steps that come before any Parselet is known.

I keep the step as a view and a pointer because the calls in the loop run for every store type and normally succeed. Building a QString for each call would allocate text that is almost always thrown away. With ReadStep, the phrase is put together only when an error is about to be raised. The pointer is safe because name refers to an element of the names list, which stays referenced for the whole loop, and the step itself lives only as long as the call.

For the number I add StatusMeaning, a switch over the constants in cv::vekex::status. It covers the six codes I expect from these calls: memory shortage, bad argument, unknown name, unreadable catalogue, malformed catalogue and internal failure. InvalidQuery and OutOfRange belong to selection paths and indexed lists, which this read does not use, so they fall to the default text together with any code the library may add later. The number is still printed in every case, so an unexpected code loses nothing.

The library also offers vekGetLastErrorText, which would give its own wording. I decide against it here. Its declaration says the entry points are resolved by name and that this one is not among those a caller must find, so calling it directly would add a link dependency that this library may not have. ReadCatalogueInfo receives only an IEnvironment, and that interface has no operation for the text. A local switch needs nothing beyond the constants the file already gets from its headers.

The null case goes into a second helper, Fetch, which runs Checked and then refuses a null pointer before wrapping the result in a RefPtr. I could instead put a test after each call, but that would repeat the same three lines five times, and the next call added to the chain could easily miss it. With Fetch, the four opening calls and GetStoreType are each tested before their result is used, so the combined condition has no work left and can go. The pointee type is deduced from the call, so the call sites no longer spell out the interface name.

GetFilePatterns is the exception, and it has to stay one. The loop over k tests patterns before using it, and the comment there says that a type with no pattern list gets no extensions. Sending that call through Fetch would turn an accepted catalogue into a failed read. It therefore stays with Checked and Adopt, and I put a short comment beside it so that nobody later makes it uniform with its neighbours.

Take a catalogue file that cannot be opened, so that GetConfiguration reports -20004. The present text is: the data-store library could not supply the Parselet catalogue (status -20004). The new text begins with exactly those words and continues: while reading the data-store configuration: the catalogue file or an icon it names cannot be read. I keep the old sentence whole at the front so that anything searching for it still finds it.

Now take a store type listed as "CSV" whose GetStoreType call reports -20003. Today the text is the same sentence with -20003, and nothing points to "CSV". Afterwards it ends with: while reading the description of the Parselet "CSV": the library does not know the requested name. If the same call returns null with status 0, the present code calls GetFilePatterns through a null pointer. The new code raises CatalogueFailed with: the data-store library returned no catalogue: it gave no object for the description of the Parselet "CSV".

One detail in the formatting needs care. Parselet names come from the catalogue and may contain a percent sign followed by a digit. Chained arg calls would then replace part of the name with a later argument. Both texts that take several values therefore pass them to a single arg call, which substitutes them in one pass. This is also why the status goes through QString::number first, since that form of arg takes strings.

For a catalogue that reads cleanly, the calls run in the same order with the same arguments, and the fields of ParseletInfo are filled from the same results. Both kinds of failure still carry CatalogueFailed, so a caller that decides by code sees no difference. What a caller can notice is the longer text and an orderly error in place of a null dereference. The comment at the top of the file describes how library calls are checked, so it has to mention Fetch and the more specific errors as well.

A test should use a small fake environment whose calls can be told to fail. It should pin down that a failing status on the configuration names the configuration and no Parselet, and that a failing status on a model names the right Parselet. It should also check that a null configuration and a null store type each raise CatalogueFailed, while a null pattern list still gives a Parselet with no extensions. A Parselet name containing %3 is worth one more case, because it guards the single-pass substitution.

@@ -2,8 +2,10 @@
  * Builds the server's view of the Parselet catalogue from the data-store library and answers
  * lookups on it. ReadCatalogueInfo walks from the environment to its configuration, its data-store
  * manager and its store-type catalogue, then reads each store type's model, flags and file
- * patterns into a ParseletInfo. Every library call goes through Checked, which turns a non-zero
- * status into a CatalogueFailed error. Find and Require look Parselets up by name, and
+ * patterns into a ParseletInfo. Every library call that takes a status goes through Checked, which
+ * turns a non-zero status into a CatalogueFailed error; calls that must return an object go through
+ * Fetch, which refuses a null result as well. Both errors name the part being read and, where there
+ * is one, the Parselet it belongs to. Find and Require look Parselets up by name, and
  * ExtensionParselets ranks the ones that read a given extension.
  */
 #include "reference/rovoapi/catalogueinfo.h"
@@ -14,6 +16,9 @@
 #include "sorvik/wstringqt.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace sorvik::rovo {
 
@@ -22,9 +27,48 @@
 using cv::krn::RefPtr;
 using cv::krn::ToQString;
 
-// Calls into the data-store library; a non-zero status ends the read.
+// What a library call is asked for. It only refers to its texts, so that a call that succeeds
+// builds no strings.
+struct ReadStep
+{
+    std::u16string_view item;
+    const cv::krn::WString *parselet = nullptr; // null before any Parselet is known
+};
+
+QString Describe(const ReadStep &step)
+{
+    const QString item = ToQString(step.item);
+    if (!step.parselet)
+        return item;
+    // One arg call for both values: a name may itself contain "%1".
+    return QStringLiteral("%1 of the Parselet \"%2\"").arg(item, ToQString(*step.parselet));
+}
+
+// The statuses that the calls of this read can be expected to report, in words.
+QString StatusMeaning(std::int32_t status)
+{
+    namespace codes = cv::vekex::status;
+    switch (status) {
+    case codes::OutOfMemory:
+        return QStringLiteral("the library ran out of memory");
+    case codes::InvalidArgument:
+        return QStringLiteral("the library refused an argument");
+    case codes::NotFound:
+        return QStringLiteral("the library does not know the requested name");
+    case codes::CatalogueUnreadable:
+        return QStringLiteral("the catalogue file or an icon it names cannot be read");
+    case codes::CatalogueMalformed:
+        return QStringLiteral("the catalogue file is not well-formed XML or not a catalogue");
+    case codes::Internal:
+        return QStringLiteral("the library failed internally");
+    default:
+        return QStringLiteral("the status is not one expected here");
+    }
+}
+
+// Calls into the data-store library; a non-zero status ends the read with an error naming step.
 template <typename Call>
-auto Checked(Call &&call)
+auto Checked(const ReadStep &step, Call &&call)
 {
     std::int32_t status = 0;
     // The library reports failure through the status it writes, not through the result, so the
@@ -32,11 +76,27 @@
     auto result = call(&status);
     if (status != 0) {
         ref::Fail(cv::rovo::status::CatalogueFailed,
-                  QStringLiteral("the data-store library could not supply the Parselet catalogue (status %1)")
-                      .arg(status)
+                  QStringLiteral("the data-store library could not supply the Parselet catalogue (status %1) "
+                                 "while reading %2: %3")
+                      .arg(QString::number(status), Describe(step), StatusMeaning(status))
                       .toStdU16String());
     }
     return result;
+}
+
+// Checked for calls that must return an object. A call may report a zero status yet return none;
+// that also ends the read, before anything uses the missing object.
+template <typename Call>
+auto Fetch(const ReadStep &step, Call &&call)
+{
+    auto *object = Checked(step, std::forward<Call>(call));
+    if (!object) {
+        ref::Fail(cv::rovo::status::CatalogueFailed,
+                  QStringLiteral("the data-store library returned no catalogue: it gave no object for %1")
+                      .arg(Describe(step))
+                      .toStdU16String());
+    }
+    return RefPtr<std::remove_pointer_t<decltype(object)>>::Adopt(object);
 }
 
 } // namespace
@@ -106,34 +166,36 @@
     if (!dataStore)
         ref::Fail(cv::rovo::status::CatalogueFailed, u"there is no data-store environment");
     // Each object is fetched from the one before it, so these calls must run in this order.
-    auto configuration = RefPtr<cv::vekex::IConfiguration>::Adopt(Checked([&](std::int32_t *status) {
+    auto configuration = Fetch({u"the data-store configuration"}, [&](std::int32_t *status) {
         return dataStore->GetConfiguration(cv::krn::WString(cv::vekex::kDataStoreConfiguration), 0, status);
-    }));
-    auto manager = RefPtr<cv::vekex::IDataStoreManager>::Adopt(
-        Checked([&](std::int32_t *status) { return configuration->GetDataStoreManager(status); }));
-    auto catalogue = RefPtr<cv::vekex::IStoreTypeCatalogue>::Adopt(
-        Checked([&](std::int32_t *status) { return manager->GetStoreTypes(status); }));
-    auto names = RefPtr<cv::vekex::IStringList>::Adopt(Checked([&](std::int32_t *status) {
+    });
+    auto manager = Fetch({u"the data-store manager"},
+                         [&](std::int32_t *status) { return configuration->GetDataStoreManager(status); });
+    auto catalogue = Fetch({u"the store-type catalogue"},
+                           [&](std::int32_t *status) { return manager->GetStoreTypes(status); });
+    auto names = Fetch({u"the list of Parselet names"}, [&](std::int32_t *status) {
         return catalogue->ListStoreTypes(cv::krn::WString(), cv::krn::WString(), status);
-    }));
-    // A call may report a zero status yet return no object; that also ends the read.
-    if (!configuration || !manager || !catalogue || !names)
-        ref::Fail(cv::rovo::status::CatalogueFailed, u"the data-store library returned no catalogue");
+    });
 
     auto info = std::make_shared<CatalogueInfo>();
     // Parselets are added in the order of the name list, and this becomes the catalogue order that
     // ExtensionParselets falls back on.
     for (std::uint32_t i = 0; i < names->GetCount(); ++i) {
         const cv::krn::WString &name = names->GetElements()[i];
-        auto type = RefPtr<cv::vekex::IStoreTypeDescription>::Adopt(
-            Checked([&](std::int32_t *status) { return catalogue->GetStoreType(name, status); }));
-        auto patterns = RefPtr<cv::vekex::IStringList>::Adopt(
-            Checked([&](std::int32_t *status) { return type->GetFilePatterns(status); }));
+        auto type = Fetch({u"the description", &name},
+                          [&](std::int32_t *status) { return catalogue->GetStoreType(name, status); });
+        // Not Fetch: a type may come without a pattern list.
+        auto patterns = RefPtr<cv::vekex::IStringList>::Adopt(Checked(
+            {u"the file patterns", &name}, [&](std::int32_t *status) { return type->GetFilePatterns(status); }));
         ParseletInfo parselet;
         parselet.name = ToQString(name);
-        parselet.model = ToQString(Checked([&](std::int32_t *status) { return type->GetModel(status); }));
-        parselet.system = Checked([&](std::int32_t *status) { return type->IsSystem(status); });
-        parselet.importSupported = Checked([&](std::int32_t *status) { return type->IsImportSupported(status); });
+        parselet.model = ToQString(
+            Checked({u"the model", &name}, [&](std::int32_t *status) { return type->GetModel(status); }));
+        parselet.system =
+            Checked({u"the system flag", &name}, [&](std::int32_t *status) { return type->IsSystem(status); });
+        parselet.importSupported = Checked({u"the import flag", &name}, [&](std::int32_t *status) {
+            return type->IsImportSupported(status);
+        });
         // A type with no pattern list gets no extensions.
         for (std::uint32_t k = 0; patterns && k < patterns->GetCount(); ++k) {
             QString pattern = ToQString(patterns->GetElements()[k]);
